The tool-pane scenarios barely test what happens with two receivers open. Switching between them in the spectra scenario checks the source label and the size of the aux row. A pane that stops receiving rows, or shows the wrong receiver's multiplex state, would still pass. The RDS pane is never checked against a second receiver, nor is the diversity pane, which must stay with the primary device. Please extend the existing scenarios so that switching proves which receiver each of these panes follows, and that the first receiver's data return afterwards. Every present check must stay.

The spectra scenario adds a virtual receiver and then clicks the aux source button of the two panels in turn for six rounds. In each round it waits until the three panes carry the same label and until that label is "Primary SP" exactly when the first receiver is selected. After that it compares the number of aux bins with the width of the aux spectrum. Those two checks are the whole proof that the panes follow the selection.

The label is a weak witness, because it can change while the rows behind it do not. The size check does not close this gap. If the aux spectrum is 600 pixels wide and holds 600 bins from the receiver selected before, then 600 equals 600 and the check passes, even if no row ever arrives from the new source. Delivery could stop at round 0 and all six rounds would still succeed.

The multiplex pane has a sharper symptom available, which the rounds do not use. Just before them, the scenario checks that the first receiver shows its multiplex on WFM. The second receiver is opened without choosing a demodulator, so its expected multiplex state is not defined by the test. If I put it on NFM, the two receivers must look different: one shows the multiplex, and the other shows the unavailable message under a dimmed pane.

The other two panes have no two-receiver test at all. The RDS view is meant to show its values only while the selected source is started, has its decoder on and demodulates WFM. The diversity view model is meant to follow "Primary SP" whatever is selected. These are opposite rules, so one short sequence with two receivers can test both of them.

I want these checks inside the scenarios that exist, not in a new one. Scenarios are started by name, so a new name would probably need something elsewhere to start it. At the end of the RDS and diversity scenario, diversity is already off again and both panes are still floating, which is a good moment to open a second receiver. Doing it earlier would put another receiver into the stretches where the log of engine calls is compared as an exact sequence, and I do not want to disturb those.

Both scenarios then need a second receiver on NFM, so the code that opens it moves into `OpenNfmReceiver`. It keeps the check with the text "a virtual receiver pane opens" and its limit of 10000 milliseconds. It waits for one thing more: the new view model must already offer demodulators. Without that, `Demodulate` could run against a panel that has a view model but is not yet bound to its receiver, and it would fail for a reason that has nothing to do with the panes.

In each round I copy the aux row that is held once the labels agree, and wait until the spectrum holds a non-empty row that differs from it. In the example above, the stale 600 bins equal the copy, so the wait runs out and the round fails with "new aux rows arrive". When rows do flow, the size check runs afterwards on a newer row, so it also becomes more meaningful. A live spectrum has noise in it, so I do not expect every later row to be identical to the held one.

For the multiplex, each round expects the unavailable message and the dimming overlay to be hidden exactly when the first receiver is selected. In round 0 the second receiver is selected, so both must be visible. In round 1 both must be hidden. A multiplex pane that changes its label but keeps the first receiver's state passes round 0 today and fails it with this expectation.

I ask for audio rows only in the rounds that return to the first receiver. The scenario has already established rows of 600 bins for that receiver, so expecting them again after the average is reset relies on nothing new. The width that the engine uses for a virtual receiver's audio spectrum is probably set in the same way, but none of the present checks establishes it, and I prefer not to make it a requirement here.

The last round is round 5, which is odd and therefore ends on the first receiver. That allows the strongest check of all: the 19 kHz pilot and the 57 kHz radio data must stand out once more. The measurement therefore becomes a function, `ExpectTheStereoStation`, called before and after the rounds. It keeps the same discarded 20 rows, the same 40 averaged rows and the same thresholds of 40 and 10. A prefix on the messages is empty for the first call, so those texts stay as they are, and it names the switch for the second call.

For the RDS pane, `FollowTheSource` first selects the second receiver on NFM with its decoder on, which must give "RDS is unavailable". If the pane had stayed with the first receiver, `RdsState` would return "values" and the check would fail. While the second one is selected, I switch the first receiver's decoder off, and the message must not change. Selecting the first must then give "RDS decoder is disabled", and switching the decoder on again must bring back the values and the station's radio text.

The reverse direction needs testing too. With the first receiver selected, the second goes to WFM with its decoder off, and the pane must keep the values. Only when the second is selected may the disabled message appear. I choose WFM for this step so that the message can come only from the decoder setting and not from the demodulator. A change that must not show cannot be awaited, so in those cases I let the event loop run for 500 milliseconds and then read the state once.

The diversity pane is checked twice while the second receiver is selected. Its source must still be the controller of the first receiver, and "Diversity is not enabled" must show. Comparing controllers is more direct than comparing values, since two receivers could hold the same amplitude and phase by chance. For all of these steps the virtual receiver has to count as started, which is probably so because it is added to a running device, but this still has to be confirmed by a run.

The order of the clicks matters as well. Each click changes the selection, because I have not established what a second click on the button of the selected source does. The sequence ends on the first receiver with its decoder on. If the second receiver does not open, the function returns to its caller, and the two panes are still docked again. I do not expect the longer scenarios to add much time when everything works, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The scenarios of the tool panes on the Test Signal Receiver: the aux, audio and multiplex spectra,
-// the RDS pane with its constellation and the diversity pane. What the program asks of the engine is
-// read from a log of the engine's own entry points.
+// the RDS pane with its constellation and the diversity pane, and with a second receiver open, which
+// of the two each pane follows. What the program asks of the engine is read from a log of the
+// engine's own entry points.
 
 #include "DriverSupport.h"
 #include "PaneTabs.h"
@@ -278,6 +279,31 @@
     receiver.SetDemodulatorIndex(index);
 }
 
+// Adds a virtual receiver to the device of `first` and gives its panel, or null when none opens. The
+// new receiver is put on NFM: beside a first one on WFM, the multiplex and RDS panes then have to
+// look different for the two, which shows which of them a pane follows.
+MainRadioView* OpenNfmReceiver(App& app, MainRadioView* first)
+{
+    first->ViewModel()->AddVrxCommand()->Execute();
+    MainRadioView* second = nullptr;
+    Check(WaitFor(
+              [&] {
+                  for (MainRadioView* view : app.Window()->findChildren<MainRadioView*>()) {
+                      // Panels whose view model is not set yet, or not yet bound to a receiver that
+                      // offers demodulators, are passed over; the wait comes back to them.
+                      if (view != first && view->ViewModel() &&
+                          !view->ViewModel()->AvailableDemodulators().isEmpty())
+                          second = view;
+                  }
+                  return second != nullptr;
+              },
+              10000),
+          "a virtual receiver pane opens");
+    if (second)
+        Demodulate(*second->ViewModel(), "NFM");
+    return second;
+}
+
 // Floats a pane with its view's spectrum `width` pixels wide: sized again by what its frame takes
 // until the spectrum is, on two passes of the event loop in a row, however many the window needs.
 void Float(PaneDockWidget* dock, Spectrum* spectrum, QPoint at, int width, int height)
@@ -303,6 +329,32 @@
             return false;
         },
         10000);
+}
+
+// Averages new multiplex rows and checks that the pilot and the radio data of a WFM stereo station
+// stand out of them. `when` opens the messages, so that several measurements can be told apart.
+void ExpectTheStereoStation(MpxSpectrumView& view, RowAverage& rows, const QString& when)
+{
+    // The rows from before the call go first; they may belong to another station or receiver.
+    rows.Reset();
+    // Twenty rows are let pass and thrown away, then forty are averaged, which evens out the noise
+    // around the median. These waits are not checked themselves: if no rows come, the levels are
+    // empty, both peaks are 0 and the checks below fail.
+    WaitFor([&] { return rows.Rows() >= 20; }, 10000);
+    rows.Reset();
+    WaitFor([&] { return rows.Rows() >= 40; }, 10000);
+    const double span = view.ViewModel()->MpxSampleRate();
+    const std::vector<double> levels = rows.Levels();
+    // Searches 18500 to 19500 Hz for the pilot, a single tone. The radio data get the wider window
+    // of 54500 to 59500 Hz, because they are a modulated band around three times the pilot's
+    // frequency.
+    const double pilot = PeakOverMedian(levels, span, 19000, 500);
+    const double rds = PeakOverMedian(levels, span, 57000, 2500);
+    // With a shorter span the clamp in PeakOverMedian would put 57 kHz on the last bin, and the
+    // radio data figure would mean nothing.
+    Check(span > 57000, when + QStringLiteral("the multiplex spans past 57 kHz (%1 Hz)").arg(span));
+    Check(pilot > 40, when + QStringLiteral("the 19 kHz pilot stands out (%1 over the median)").arg(pilot));
+    Check(rds > 10, when + QStringLiteral("the 57 kHz radio data stand out (%1 over the median)").arg(rds));
 }
 
 // The aux, audio and multiplex panes on the started Test Signal Receiver.
@@ -395,43 +447,11 @@
     Check(WaitFor([&] { return mpxView->UnavailableMessage()->isHidden() && mpxView->DimmingOverlay()->isHidden(); },
                   5000),
           "WFM: the multiplex shows");
-    // The rows of the station from before the switch go first.
-    mpxRows.Reset();
-    // Twenty rows are let pass and thrown away, then forty are averaged, which evens out the noise
-    // around the median. These waits are not checked themselves: if no rows come, the levels are
-    // empty, both peaks are 0 and the checks below fail.
-    WaitFor([&] { return mpxRows.Rows() >= 20; }, 10000);
-    mpxRows.Reset();
-    WaitFor([&] { return mpxRows.Rows() >= 40; }, 10000);
-    const double span = mpxView->ViewModel()->MpxSampleRate();
-    const std::vector<double> levels = mpxRows.Levels();
-    // Searches 18500 to 19500 Hz for the pilot, a single tone. The radio data get the wider window
-    // of 54500 to 59500 Hz, because they are a modulated band around three times the pilot's
-    // frequency.
-    const double pilot = PeakOverMedian(levels, span, 19000, 500);
-    const double rds = PeakOverMedian(levels, span, 57000, 2500);
-    // With a shorter span the clamp in PeakOverMedian would put 57 kHz on the last bin, and the
-    // radio data figure would mean nothing.
-    Check(span > 57000, QStringLiteral("the multiplex spans past 57 kHz (%1 Hz)").arg(span));
-    Check(pilot > 40, QStringLiteral("the 19 kHz pilot stands out (%1 over the median)").arg(pilot));
-    Check(rds > 10, QStringLiteral("the 57 kHz radio data stand out (%1 over the median)").arg(rds));
+    ExpectTheStereoStation(*mpxView, mpxRows, QString());
     Screenshot(folder, QStringLiteral("mpx-wfm"));
 
-    // A second receiver: the panes follow the selected source while rows stream.
-    receiver.AddVrxCommand()->Execute();
-    MainRadioView* second = nullptr;
-    Check(WaitFor(
-              [&] {
-                  for (MainRadioView* view : app.Window()->findChildren<MainRadioView*>()) {
-                      // Panels whose view model is not set yet are passed over; the wait comes
-                      // back to them.
-                      if (view != panel && view->ViewModel())
-                          second = view;
-                  }
-                  return second != nullptr;
-              },
-              10000),
-          "a virtual receiver pane opens");
+    // A second receiver, on NFM: the panes follow the selected source while rows stream.
+    MainRadioView* second = OpenNfmReceiver(app, panel);
     if (!second)
         return;
     // Even rounds choose the second receiver and odd ones the first. Each round thus changes the
@@ -452,9 +472,40 @@
         Check(followed, QStringLiteral("round %1: the panes name the selected source (%2)")
                             .arg(round)
                             .arg(auxView->AuxSpectrum()->PlotLabel()));
+        // The row held now may still be the other receiver's, and it would keep its size if no more
+        // rows came. The size below is therefore judged only after another row has arrived.
+        const auto held = auxView->AuxSpectrum()->Bins();
+        Check(WaitFor(
+                  [&] {
+                      const auto bins = auxView->AuxSpectrum()->Bins();
+                      return !bins.empty() && bins != held;
+                  },
+                  10000),
+              QStringLiteral("round %1: new aux rows arrive").arg(round));
+        // The first receiver is on WFM and the second on NFM, so the state of the multiplex pane
+        // tells whose multiplex it shows, which the label alone does not.
+        const bool onWfm = selected == panel;
+        Check(WaitFor(
+                  [&] {
+                      return mpxView->UnavailableMessage()->isHidden() == onWfm &&
+                             mpxView->DimmingOverlay()->isHidden() == onWfm;
+                  },
+                  5000),
+              QStringLiteral("round %1: the multiplex %2").arg(round).arg(onWfm ? "shows" : "is unavailable"));
+        // Back on the first receiver, its audio rows come again in the width asked for above.
+        if (selected == panel) {
+            audioRows.Reset();
+            const bool arrived =
+                WaitFor([&] { return audioRows.Rows() > 3 && audioRows.Levels().size() == 600; }, 10000);
+            Check(arrived, QStringLiteral("round %1: audio rows of 600 bins arrive again (%2)")
+                               .arg(round)
+                               .arg(audioRows.Levels().size()));
+        }
         Check(auxView->AuxSpectrum()->Bins().size() == static_cast<std::size_t>(auxView->AuxSpectrum()->width()),
               QStringLiteral("round %1: aux rows keep one bin a pixel").arg(round));
     }
+    // The last round ended on the first receiver, so the multiplex has to be its station's again.
+    ExpectTheStereoStation(*mpxView, mpxRows, QStringLiteral("switched back: "));
     Screenshot(folder, QStringLiteral("switched"));
     // The floating panes go back to their places.
     host.DockWidgetOf("AudioSP")->setFloating(false);
@@ -499,6 +550,74 @@
     // Only the beginning is compared; the rest of this text is left open.
     Check(WaitFor([&] { return view.RadioTextB()->text().startsWith(QLatin1String("Left ")); }, 30000),
           QStringLiteral("RDS shows the second radio text (\"%1\")").arg(view.RadioTextB()->text()));
+}
+
+// With a second receiver open, the RDS pane follows the selected one and the diversity pane stays with
+// the first. `first` must be selected and started on the RDS station, on WFM with its decoder on and
+// diversity off; it is left the same way.
+void FollowTheSource(App& app, const QString& folder, MainRadioView* first, RdsView& rdsView,
+                     DiversityView& diversityView)
+{
+    const QString values = QStringLiteral("values");
+    const QString unavailable = QStringLiteral("RDS is unavailable");
+    const QString disabled = QStringLiteral("RDS decoder is disabled");
+    // The result is kept in a variable so that the state in the message is read after the wait.
+    const auto shows = [&rdsView](const QString& state, const QString& when) {
+        const bool shown = WaitFor([&] { return RdsState(rdsView) == state; }, 5000);
+        Check(shown, QStringLiteral("%1: the RDS pane shows \"%2\" (\"%3\")").arg(when, state, RdsState(rdsView)));
+    };
+    // For a change that must not show. There is nothing to wait for, so the event loop gets some
+    // time to deliver a wrong update before the state is read.
+    const auto keeps = [&rdsView](const QString& state, const QString& when) {
+        Wait(500);
+        const QString now = RdsState(rdsView);
+        Check(now == state, QStringLiteral("%1: the RDS pane keeps \"%2\" (\"%3\")").arg(when, state, now));
+    };
+    MainRadioViewModel& primary = *first->ViewModel();
+    const auto diversityStays = [&](const QString& when) {
+        Check(diversityView.ViewModel()->Source() == primary.RadioDeviceController(),
+              when + QStringLiteral(": the diversity pane stays with the first receiver"));
+        Check(WaitFor([&] { return !diversityView.NotEnabledMessage()->isHidden(); }, 5000),
+              when + QStringLiteral(": \"Diversity is not enabled\" shows"));
+    };
+
+    shows(values, QStringLiteral("one receiver"));
+    MainRadioView* second = OpenNfmReceiver(app, first);
+    if (!second)
+        return;
+    MainRadioViewModel& added = *second->ViewModel();
+    // With the decoder on, only the demodulator can be what is missing.
+    added.SetRdsDecoderEnable(true);
+
+    // Every click below changes the selection, and the last one goes back to the first receiver.
+    second->ToolBar()->AuxSourceButton()->click();
+    shows(unavailable, QStringLiteral("second receiver on NFM"));
+    diversityStays(QStringLiteral("second receiver on NFM"));
+    Wait(300);
+    Screenshot(folder, QStringLiteral("rds-second"));
+
+    // The first receiver's decoder goes off behind the pane's back and shows once it is selected.
+    primary.SetRdsDecoderEnable(false);
+    keeps(unavailable, QStringLiteral("first receiver's decoder off, second selected"));
+    first->ToolBar()->AuxSourceButton()->click();
+    shows(disabled, QStringLiteral("first receiver selected, decoder off"));
+    primary.SetRdsDecoderEnable(true);
+    shows(values, QStringLiteral("first receiver selected, decoder on"));
+    const bool received =
+        WaitFor([&] { return rdsView.RadioTextA()->text() == QLatin1String("ORVANTA on 106.8 MHz"); }, 30000);
+    Check(received, QStringLiteral("the first receiver's radio text is back (\"%1\")").arg(rdsView.RadioTextA()->text()));
+
+    // The same the other way round. The second receiver goes to WFM, so that its message can only
+    // come from the decoder.
+    Demodulate(added, "WFM");
+    added.SetRdsDecoderEnable(false);
+    keeps(values, QStringLiteral("second receiver's decoder off, first selected"));
+    second->ToolBar()->AuxSourceButton()->click();
+    shows(disabled, QStringLiteral("second receiver selected, decoder off"));
+    diversityStays(QStringLiteral("second receiver on WFM"));
+    first->ToolBar()->AuxSourceButton()->click();
+    shows(values, QStringLiteral("first receiver selected again"));
+    Screenshot(folder, QStringLiteral("rds-switched"));
 }
 
 // The RDS and diversity panes on the Test Signal Receiver.
@@ -653,6 +772,8 @@
     diversity->SetDiversityEnabled(false);
     Check(WaitFor([&] { return receiver.Started() && !diversity->DiversityEnabled(); }, 10000),
           "diversity is off again");
+    // Last, because the exact sequences of engine calls above are those of a single receiver.
+    FollowTheSource(app, folder, panel, *rdsView, *diversityView);
     rdsDock->setFloating(false);
     diversityDock->setFloating(false);
     Wait(300);
